The modal test for the ISO memo dismisses the memo with the form's `Hide`, although a user closes it with its Close command, the close box or Esc. If one of those closings ended the sketch's modal run, or left the sketch blocked, that test would still pass. Please cover these three user closings while the sketch window runs modally. After each one the memo should be gone, and the sketch should still be the running modal window and take a click again. While the memo is open, the window behind the sketch should stay blocked. Existing checks stay.

The existing memo test shows the memo during the sketch's run, checks that its text field takes a click, and then calls `m.memo.Hide()`. It then records whether the sketch is visible and still the active modal widget. That proves the memo is not blocked by the run, but it dismisses the memo in a way that only code uses.

A user has three other routes: the Close command, the window's close box and Esc. They do not share one entry point. `ButtonCloseClick` is a handler of the form, `close()` sends a close event to the widget, and Esc arrives as a key event that the window offers to the form's `FormKeyDown`. Each probably ends in the same hide, but a test that calls `Hide` directly assumes this rather than checks it. The sketch's run ends when its own window is hidden, so a key or close that reached the wrong window would end the run without this test noticing.

I want these closings in a test of their own instead of in the existing one. The existing test follows one opening of the memo from the run to a later show outside any run, and wrapping that in a loop would mix two questions. In the new test a single sketch run opens the memo once per closing. This also covers reopening the memo in the same run, which a fresh fixture per closing would not.

The first test already has the right shape for the table: a name and a `std::function` taking a `ModalSketch&`. Its `Way` struct is local to that test, so I move it to namespace scope and let both tests build a `const Way` array from it. The rows of the first test and its loop over `const Way&` need no change, because calling a const `std::function` is allowed.

For the Close command I call `ButtonCloseClick`, just as the first test calls `PCloseClick` for the form's own close. For the close box I use `m.memoWindow.close()`. For Esc I send a real `QKeyEvent` to the `QPlainTextEdit`, because that is where the focus is while a user reads the program text. Calling `FormKeyDown` directly would skip the delivery of the key, which is the part that could go wrong between two open windows.

Take Esc as an example. Suppose the key closed the memo and also hid the sketch. With only the present checks nothing fails, since the memo test sends no key. With the new test `m.window.isVisible()` is false and `QApplication::activeModalWidget()` is null instead of `&m.window`, so both checks fail under the trace "Esc in the text". If Esc did nothing at all, `m.memoWindow.isVisible()` would stay true and that check would fail under the same trace.

Visibility and modality alone do not prove that the sketch is usable, so after each closing I also click it with `TakesAClick(&m.window)`. That helper counts presses on the widget and its children, so it does not matter which child lies in the middle of the window. While the memo is open I check that `opener` does not take a click. Letting the memo take input beside the run must not unblock the window behind it.

The checks run inside the `Later` callback, so they use `EXPECT` macros: one failing closing does not skip the others, and the callback still reaches `PCloseClick`, which ends the run. A `StepDeadline` guards the whole run, and after it the test confirms that no deadline stopped it and that the sketch is hidden. The comment at the top of the file should mention that the memo closes without ending the run, and a short remark beside the existing `Hide` should say that the user's closings have their own test. No program code has to change, because the memo's declared behaviour already promises each of these closings.

@@ -1,6 +1,7 @@
 // The sketch window run modally, embedded as every start makes it: each way
 // of closing it ends the run, the window that was blocked takes a click
-// again, and the ISO memo that its export opens takes input beside it.
+// again, and the ISO memo that its export opens takes input beside it and
+// closes without ending the run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,11 +40,14 @@
   }
 };
 
+// One way of closing a window, with the name a failure gives it.
+struct Way {
+  const char* name;
+  std::function<void(ModalSketch&)> close;
+};
+
 TEST(SketchModalWindow, EmbeddedEveryCloseEndsTheRunAndTheOpenerTakesAClickAgain) {
-  struct Way {
-    const char* name;
-    std::function<void(ModalSketch&)> close;
-  } ways[] = {
+  const Way ways[] = {
       {"Файл | Закрыть", [](ModalSketch& m) { m.window.findChild<QAction*>("PClose")->trigger(); }},
       {"the form's own close", [](ModalSketch& m) { m.sketch.PCloseClick(); }},
       // The close box and the window manager's Alt+F4 send a close.
@@ -92,6 +96,7 @@
     m.memo.Show();
     memoShown = m.memoWindow.isVisible();
     memoTakesClick = TakesAClick(m.memoWindow.findChild<QPlainTextEdit*>());
+    // Hidden by code here; the user's ways of closing it have their own test.
     m.memo.Hide();
     sketchStillRuns = m.window.isVisible() && QApplication::activeModalWidget() == &m.window;
     m.sketch.PCloseClick();
@@ -108,4 +113,36 @@
   m.memo.Hide();
 }
 
+TEST(SketchModalWindow, EachUserCloseOfTheIsoMemoLeavesTheSketchRunningAndTakingClicks) {
+  const Way ways[] = {
+      {"Закрыть", [](ModalSketch& m) { m.memo.ButtonCloseClick(); }},
+      {"close box", [](ModalSketch& m) { m.memoWindow.close(); }},
+      {"Esc in the text",
+       [](ModalSketch& m) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(m.memoWindow.findChild<QPlainTextEdit*>(), &esc);
+       }},
+  };
+  ModalSketch m;
+  Later(300, [&] {
+    // One run of the sketch: the memo comes up again for each way.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      m.memo.Show();
+      EXPECT_TRUE(TakesAClick(m.memoWindow.findChild<QPlainTextEdit*>()));
+      EXPECT_FALSE(TakesAClick(&m.opener)) << "the memo must not unblock the window behind the sketch";
+      way.close(m);
+      EXPECT_FALSE(m.memoWindow.isVisible());
+      EXPECT_TRUE(m.window.isVisible());
+      EXPECT_EQ(QApplication::activeModalWidget(), &m.window);
+      EXPECT_TRUE(TakesAClick(&m.window)) << "the sketch takes input again";
+    }
+    m.sketch.PCloseClick();
+  });
+  StepDeadline deadline("closing the ISO memo over the sketch window");
+  ui::runModal(m.sketch);
+  ASSERT_FALSE(deadline.stopped());
+  EXPECT_FALSE(m.window.isVisible());
+}
+
 }  // namespace sketch_modal_window_test
